The tests for interrupted updates stop too early. When the updater was killed but its setup finished, they start the program by hand once and see the result told, but no later start shows that it stays told once. When the setup program was killed, they check the old version and its message, but not that the user can then update successfully. Please cover both: a second start by hand that says nothing more about the update, and a killed setup in an update the program itself began, which leaves nothing behind and is followed by a successful update.

These tests describe what a user meets after an update was cut short. In the `SIGKILL` branch, the program is started by hand, `log.count(told)` must be 1, the failure text must be absent, and then the program is killed. So the promise "told once" is measured within a single start. A user starts the program again the next day, and no check here asks that second start anything.

The killed setup has a similar gap. The present case ends with the old version started again, the reason told, and no `.staging-*` entry in the installation folder. That is a good picture of the failure itself, but the user's next step is to try the update again. A leftover that blocks the next attempt would not show up in those checks.

For the second start, I keep the existing checks as they are and continue after `program.waitForFinished()`. I call `clearSessionLogs()`, start the same program again with the same `QProcess`, and wait for the line `CFWUpdater::CheckNewerVersion(): this version`. The existing branch already relies on that line as the point by which any telling has happened, so I use the same marker rather than a sleep.

Clearing the logs matters. `sessionLogs()` joins all session log files of the data folder, so without clearing, the text from the first start would still be there. Suppose the old version is 1.0 and the new one 1.0.1. After the first start, the logs hold "the update to version 1.0.1 was installed" once. Today the case stops there. With the new lines, the logs are emptied, and the second start must produce that text zero times and the failure text zero times.

One could argue that `expectNothingOfTheUpdateLeft` already covers this, because it checks that the record and the note are gone. It does so by file name, though, while the second start asks the program itself. If the program ever remembered an outcome in another place, the file checks would still pass and the user would be told twice. The real start costs some seconds more, which is acceptable in a suite that performs real installations.

I also considered calling `CFWUpdater::TakeUpdateOutcome` from the test process and expecting an empty result. It would be quicker, but it would test one function in the wrong process and would skip the program's own startup. These tests are about the real programs, so I prefer the real start.

For the killed setup I add a separate case instead of rewriting the present one. It begins with `useOldVersion()` and `startUpdateAsTheProgramDoes()`, so the update record is in the data folder and the package is the downloaded one, as it is for a user. The installation's lock keeps the setup from finishing before the test kills it, as in the neighbouring cases. Then the exit code, the current version and the reason are checked, followed by `expectNothingOfTheUpdateLeft(failed.package)`.

The second half of that case makes the next attempt. It clears the logs, prepares the update again and runs the updater to its end with `runToEnd`, with no lock held and no process killed. The exit code must be 0 and the installation must hold `s->newVersion`. With the example versions, the installation holds 1.0 after the killed setup and 1.0.1 after the retry. `runToEnd` sends the output to a file, which matters because the updater leaves the restarted program running with the same output.

The reason for a killed setup is now needed twice, so it becomes the constant `kSetupKilledReason`. The text is identical to the literal in the present case: code 67 and signal 9 (Killed). The order of events and the value passed to `expectStartedAgainAndTold` do not change for that case. I expect the same reason when the program began the update, since the same bootstrap and setup run. The record probably only adds what the next start reads, and running the case will confirm that.

After a successful update, two cases need the same ending: the updater has started the new version, it reaches its update check, it tells no failure, and the test ends it. The bootstrap case has those lines inline. I move them into `expectStartedWithoutAFailureTold`, which takes the program's path because the fixture's protected members are out of reach for a free function. The assertion on the process id stays fatal inside the helper, and `expectNothingOfTheUpdateLeft(start.package)` still follows in the bootstrap case.

The retry depends on clearing the logs too. The old version has just logged "the update was not installed: " with the killed setup's reason. If that text stayed, the helper's check on the new version would fail for the wrong reason. The old version is ended by `expectStartedAgainAndTold` before the logs are cleared, so it should not be writing into them by then.

I deliberately do not start the old version by hand a second time. The server offers a newer release to it, and I have not checked what the program logs or asks in that situation, so I would have no reliable point at which to stop waiting. The tests should pin down these points: one telling across two starts after a killed updater, a clean state after a killed setup, and a next update that installs. The comment above the signal test gains the second start so that it stays accurate.

@@ -3,6 +3,21 @@
 #include "../UpdateEndToEnd.h"
 
 namespace {
+
+// What the user is told when the setup program was killed.
+const char* const kSetupKilledReason =
+    "the installer ended with code 67: installer: the setup program was ended by signal 9 (Killed)";
+
+// After an update that went through, the updater started `program`: it runs as far
+// as its own update check and tells of no failure. It is ended here.
+void expectStartedWithoutAFailureTold(const QString& program, const QString& output)
+{
+    const pid_t restarted = waitForChildRunning(program);
+    ASSERT_NE(restarted, 0) << output.toStdString();
+    EXPECT_TRUE(waitForLog("CFWUpdater::CheckNewerVersion(): this version")) << sessionLogs().right(3000).constData();
+    EXPECT_FALSE(sessionLogs().contains("the update was not installed")) << sessionLogs().right(3000).constData();
+    endChild(restarted);
+}
 
 TEST_F(UpdateEndToEnd, ASetupKilledHalfWayLeavesTheOldVersion)
 {
@@ -25,8 +40,7 @@
     // The version still installed was started again, and told why: the reason
     // alone, not the bootstrap's trace.
     EXPECT_FALSE(QFileInfo::exists(notePath()) && readFileOrEmpty(notePath()).contains("RunInstaller")) << readFileOrEmpty(notePath()).constData();
-    expectStartedAgainAndTold(before, "the installer ended with code 67: installer: the setup program was ended by signal 9 (Killed)",
-                              output);
+    expectStartedAgainAndTold(before, kSetupKilledReason, output);
     // The killed setup's staging copy is gone with it.
     EXPECT_EQ(QDir(installRoot()).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
@@ -34,7 +48,8 @@
 // An updater ended by a signal while its setup waits for the installation's lock:
 // SIGTERM ends the setup too and starts the installed version again with the
 // reason; after SIGKILL the setup goes on, and the next start by hand tells that
-// the update was installed. Told once either way; nothing of the update is left.
+// the update was installed, and the start after that tells nothing more. Told once
+// either way; nothing of the update is left.
 TEST_F(UpdateEndToEnd, AnUpdaterEndedByASignalIsToldOnceAndLeavesNothing)
 {
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -78,9 +93,53 @@
             EXPECT_FALSE(log.contains("the update was not installed")) << log.right(3000).constData();
             program.kill();
             program.waitForFinished();
+
+            // Told already: the next start by hand has nothing to say of the update.
+            clearSessionLogs();
+            program.start(installRoot() + "/current/Velmora", {});
+            ASSERT_TRUE(program.waitForStarted(60000));
+            EXPECT_TRUE(waitForLog("CFWUpdater::CheckNewerVersion(): this version")) << sessionLogs().right(3000).constData();
+            const QByteArray nextLog = sessionLogs();
+            EXPECT_FALSE(nextLog.contains(told)) << nextLog.right(3000).constData();
+            EXPECT_FALSE(nextLog.contains("the update was not installed")) << nextLog.right(3000).constData();
+            program.kill();
+            program.waitForFinished();
         }
         expectNothingOfTheUpdateLeft(start.package);
     }
+}
+
+// The setup killed in an update the program began itself: the old version tells why,
+// nothing of the update is left, and the next update installs the new version.
+TEST_F(UpdateEndToEnd, AfterASetupKilledInTheProgramsUpdateTheNextOneInstalls)
+{
+    useOldVersion();
+    const UpdateStart failed = startUpdateAsTheProgramDoes();
+    ASSERT_FALSE(failed.program.isEmpty());
+    const int lock = holdInstallationLock();
+    QProcess updater;
+    QTemporaryDir outputFolder;
+    startUpdater(updater, outputFolder.filePath("output"), failed.program, failed.arguments);
+    const pid_t setup = waitForSetupCopying(updater).first;
+    ASSERT_NE(setup, 0) << readFileOrEmpty(outputFolder.filePath("output")).constData();
+    ::kill(setup, SIGKILL);
+    ASSERT_TRUE(updater.waitForFinished(300000));
+    ::close(lock);
+    const QString output = QString::fromLocal8Bit(readFileOrEmpty(outputFolder.filePath("output")));
+    EXPECT_EQ(updater.exitCode(), install::kInstallFailure) << output.toStdString();
+    EXPECT_EQ(current(), s->oldVersion);
+    expectStartedAgainAndTold(s->oldVersion, kSetupKilledReason, output);
+    expectNothingOfTheUpdateLeft(failed.package);
+
+    // The failure told above is not the next update's.
+    clearSessionLogs();
+    const UpdateStart next = startUpdateAsTheProgramDoes();
+    ASSERT_FALSE(next.program.isEmpty());
+    QString nextOutput;
+    EXPECT_EQ(runToEnd(next.program, next.arguments, &nextOutput), 0) << nextOutput.toStdString();
+    EXPECT_EQ(versionOf(installRoot() + "/current"), s->newVersion);
+    expectStartedWithoutAFailureTold(installRoot() + "/" + current() + "/Velmora", nextOutput);
+    expectNothingOfTheUpdateLeft(next.package);
 }
 
 // The bootstrap killed while its setup finishes: the updater waits for the setup
@@ -104,11 +163,7 @@
     EXPECT_EQ(updater.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(versionOf(installRoot() + "/current"), s->newVersion);
 
-    const pid_t restarted = waitForChildRunning(installRoot() + "/" + current() + "/Velmora");
-    ASSERT_NE(restarted, 0) << output.toStdString();
-    EXPECT_TRUE(waitForLog("CFWUpdater::CheckNewerVersion(): this version")) << sessionLogs().right(3000).constData();
-    EXPECT_FALSE(sessionLogs().contains("the update was not installed")) << sessionLogs().right(3000).constData();
-    endChild(restarted);
+    expectStartedWithoutAFailureTold(installRoot() + "/" + current() + "/Velmora", output);
     expectNothingOfTheUpdateLeft(start.package);
 }
 
